UTF-8 validation and lossy decoding have a fast path for ASCII only. Text in Cyrillic, Greek, Chinese or Japanese gains nothing from it: each character is decoded singly, and the eight-byte ASCII scan is tried again, without success, before each one. Page content and archives in those languages can be large, so this work adds up. Please let runs of multi-byte characters of equal length be checked several at a time as well, in validation and in lossy decoding alike. Error offsets, lengths, the truncated flag and the decoded output must stay exactly as they are today.

Both `utf8_validate` and the loop behind lossy decoding, `append_lossy`, have the same shape today. They call `ascii_prefix` to skip ASCII bytes, stop if the text is used up, and then call `decode_step` for a single sequence. `ascii_prefix` tests eight bytes at a time with the mask `0x8080808080808080`, so English text or markup moves quickly. Everything else goes through `decode_step`, one code point per turn of the loop.

For text that is mostly non-ASCII, this is the worst arrangement. The position after a Cyrillic letter usually holds another Cyrillic letter, yet the loop returns to `ascii_prefix`, which loads a word, finds a high bit in its first byte and gives up. `decode_step` then tests the lead byte against several ranges, checks each continuation byte separately and assembles a code point that neither loop reads. Both loops use only `ok`, `length` and `truncated`.

The useful property of such text is that neighbouring characters tend to have the same encoded length. Cyrillic and Greek letters take two bytes, while most Chinese and Japanese characters and their punctuation take three. Eight bytes can therefore hold four two-byte sequences, two four-byte sequences, or two three-byte sequences with two bytes to spare. The marker bits that separate lead bytes from continuation bytes then sit at fixed places, and one masked comparison checks them all.

I add `multibyte_prefix`, which takes the length from the first lead byte, picks the matching pattern and advances while whole words fit it. The three-byte pattern has a zero mask in its last two bytes and a `stride` of 6, so those two bytes are ignored and looked at again in the next round. The loop condition `i + 8 <= n` keeps every load inside the text, including the three-byte case where only six bytes are consumed.

Marker bits alone do not make a sequence well-formed. A two-byte pattern also accepts the leads C0 and C1, a three-byte pattern accepts overlong forms after E0 and surrogates after ED, and a four-byte pattern accepts leads up to F7. So each lead and its second byte still need a check after the word comparison. If any of them fails, `multibyte_prefix` stops before that group and leaves it to `decode_step`, which finds the exact position.

Those range rules currently live inside `decode_step`, as the local variables `lo` and `hi` and a chain of lead-byte tests. Copying them into the fast path would create two definitions of well-formedness that could drift apart, and a disagreement would be a silent wrong answer. I move them into `sequence_length` and `second_byte_range`, and both paths call these. `decode_step` then derives the payload mask from the length: `0xFFu >> (need + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now.

I considered adding the run check directly to the two loops after `ascii_prefix`. That would duplicate the new logic and still try the ASCII scan at every character left over between runs. Instead, `well_formed_prefix` looks at the current byte first: below 0x80 it calls `ascii_prefix`, and otherwise it tries a run and then a single `decode_step`. The two callers ask how far the text is good and deal only with what stops it.

A table-driven state machine over all bytes would be another option. It would handle mixed lengths evenly, but it would need extra work to recover the start and length of the maximal subpart, which `decode_step` already reports correctly. Keeping `decode_step` as the sole judge of ill-formed input means that the fast path can only say "this much is fine" and never has to describe an error.

Byte order needs some care. The present ASCII mask is the same in every byte, so it does not matter how the word is loaded. The new patterns differ from byte to byte, so integer constants would be right on only one kind of machine. I keep the patterns as byte arrays and load them through the same `load_word` as the text, so the comparison holds in either order. `ascii_prefix` uses that helper too.

Take the twelve bytes of "привет", D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today `utf8_validate` calls `ascii_prefix` and `decode_step` six times each; at offsets 0, 2 and 4 the ASCII scan even loads a full word for nothing. With the new code, the first eight bytes match the two-byte pattern and are accepted together. The remaining four bytes are too few for a word, so `decode_step` takes them in two calls. The result is `std::nullopt` both before and after.

Now take E4 BD A0 ED A0 80 41 42, a valid character, an encoded surrogate and "AB". Today the loop accepts three bytes, then `decode_step` sees ED followed by A0, which is above the upper limit 0x9F, and the error has offset 3, length 1 and `truncated` false. In the new code the word does match the three-byte pattern, but `second_byte_range(0xED)` rejects A0, so no run is taken. `decode_step` accepts the first three bytes and fails at offset 3, and `utf8_validate` reports the same three values.

Truncation also stays with `decode_step`. A sequence cut off by the end of the text cannot fill its place in a matching group, since a group lies wholly inside the text, so `well_formed_prefix` stops at its first byte. `append_lossy` then calls `decode_step` there and still sees `s.truncated`, and `keep_tail` returns the same offset as before. The price is that the sequence that stops the scan is decoded twice, once inside `well_formed_prefix` and once by the caller. That costs at most four bytes of work per error, which I accept for a simple return value.

Text that switches length at nearly every character gains little, because the run check fails and `decode_step` does the work. The failed check replaces the failed ASCII scan of today, so I expect the cost to be similar, though that should be measured rather than assumed. Very short strings gain nothing either, since a run needs at least eight bytes.

The existing tests already feed input to the lossy decoder in three pieces split at different points, which is a good net for the tail handling. I would add inputs longer than eight bytes that place each forbidden form, C0, E0 80, ED A0, F0 80, F4 90 and F5, at every position within a run of its own length, and compare offset and length with the expected values. Runs that end exactly at the end of the text, or are cut off there, deserve cases too. No signature changes, so callers such as the CSS tokenizer, which uses `utf8_decode_one`, need no change.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+struct ByteRange {
+  unsigned char lo;
+  unsigned char hi;
+  bool contains(unsigned char b) const { return b >= lo && b <= hi; }
+};
+
+// Length of the sequence that the lead byte `b0` starts, 2 to 4; 0 when `b0` is ASCII or cannot start
+// a sequence.
+std::size_t sequence_length(unsigned char b0) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
+  if (b0 >= 0xE0 && b0 <= 0xEF) return 3;
+  if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
+  return 0;
+}
+
+// Allowed range of the byte that follows the lead byte `b0`.
+ByteRange second_byte_range(unsigned char b0) {
+  switch (b0) {
+    case 0xE0: return {0xA0, 0xBF};  // overlong
+    case 0xED: return {0x80, 0x9F};  // surrogates
+    case 0xF0: return {0x90, 0xBF};  // overlong
+    case 0xF4: return {0x80, 0x8F};  // above U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
 
 // Decodes one sequence at the start of [p, p + n), n >= 1. Returns its length; `ok` tells whether it
 // is well-formed (then `cp` is its value) or a maximal subpart; `truncated` that the subpart ran into
@@ -24,49 +50,93 @@
 Step decode_step(const unsigned char* p, std::size_t n) {
   unsigned char b0 = p[0];
   if (b0 < 0x80) return {b0, 1, true, false};
-  std::size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  char32_t cp;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 2;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 3;
-    cp = b0 & 0x0F;
-    if (b0 == 0xE0)
-      lo = 0xA0;  // overlong
-    else if (b0 == 0xED)
-      hi = 0x9F;  // surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 4;
-    cp = b0 & 0x07;
-    if (b0 == 0xF0)
-      lo = 0x90;  // overlong
-    else if (b0 == 0xF4)
-      hi = 0x8F;  // above U+10FFFF
-  } else {
-    return {kReplacementCharacter, 1, false, false};
-  }
+  const std::size_t need = sequence_length(b0);
+  if (need == 0) return {kReplacementCharacter, 1, false, false};
+  const ByteRange second = second_byte_range(b0);
+  const ByteRange later = {0x80, 0xBF};
+  char32_t cp = b0 & (0xFFu >> (need + 1));  // the lead byte without its marker bits
   for (std::size_t i = 1; i < need; ++i) {
     if (i >= n) return {kReplacementCharacter, i, false, true};
     unsigned char b = p[i];
-    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return {kReplacementCharacter, i, false, false};
+    if (!(i == 1 ? second : later).contains(b)) return {kReplacementCharacter, i, false, false};
     cp = cp << 6 | (b & 0x3F);
   }
   return {cp, need, true, false};
 }
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The eight bytes at `p` as one word, in the byte order of the machine.
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
 
 // Length of the leading run of ASCII bytes, eight at a time.
 std::size_t ascii_prefix(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    if (word & 0x8080808080808080ull) break;
+    if (load_word(p + i) & 0x8080808080808080ull) break;
   }
   while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Marker bits of equally long sequences laid end to end over eight bytes. Kept as bytes and loaded
+// like the text, so that they hold in either byte order.
+struct RunPattern {
+  unsigned char mask[8];
+  unsigned char marks[8];
+  std::size_t stride;  // bytes taken by the whole sequences in the pattern
+};
+
+constexpr RunPattern kTwoByteRun = {
+    {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0}, {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80}, 8};
+constexpr RunPattern kThreeByteRun = {
+    {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00}, {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00}, 6};
+constexpr RunPattern kFourByteRun = {
+    {0xF8, 0xC0, 0xC0, 0xC0, 0xF8, 0xC0, 0xC0, 0xC0}, {0xF0, 0x80, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80}, 8};
+
+// What the marker bits leave open: whether each lead byte and the byte after it are in range.
+bool leads_allowed(const unsigned char* p, std::size_t length, std::size_t stride) {
+  for (std::size_t i = 0; i < stride; i += length) {
+    if (sequence_length(p[i]) != length || !second_byte_range(p[i]).contains(p[i + 1])) return false;
+  }
+  return true;
+}
+
+// Length of a leading run of well-formed sequences as long as the first one, found two or four
+// sequences at a time, n >= 1. It may stop short of the end of the run, and is 0 when no group fits.
+std::size_t multibyte_prefix(const unsigned char* p, std::size_t n) {
+  const std::size_t length = sequence_length(p[0]);
+  if (n < 8 || length == 0) return 0;
+  const RunPattern& pattern = length == 2 ? kTwoByteRun : length == 3 ? kThreeByteRun : kFourByteRun;
+  const std::uint64_t mask = load_word(pattern.mask);
+  const std::uint64_t marks = load_word(pattern.marks);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += pattern.stride) {
+    if ((load_word(p + i) & mask) != marks || !leads_allowed(p + i, length, pattern.stride)) break;
+  }
+  return i;
+}
+
+// Length of the leading well-formed text: n, or the offset of the first ill-formed subpart.
+std::size_t well_formed_prefix(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i += ascii_prefix(p + i, n - i);
+      continue;
+    }
+    std::size_t run = multibyte_prefix(p + i, n - i);
+    if (run == 0) {
+      Step s = decode_step(p + i, n - i);
+      if (!s.ok) break;
+      run = s.length;
+    }
+    i += run;
+  }
   return i;
 }
 
@@ -81,15 +151,10 @@
 std::optional<Utf8Error> utf8_validate(std::string_view text) {
   const unsigned char* p = bytes_of(text);
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    i += ascii_prefix(p + i, n - i);
-    if (i >= n) break;
-    Step s = decode_step(p + i, n - i);
-    if (!s.ok) return Utf8Error{i, s.length, s.truncated};
-    i += s.length;
-  }
-  return std::nullopt;
+  const std::size_t i = well_formed_prefix(p, n);
+  if (i >= n) return std::nullopt;
+  Step s = decode_step(p + i, n - i);
+  return Utf8Error{i, s.length, s.truncated};
 }
 
 char32_t utf8_decode_one(std::string_view text, std::size_t& pos) {
@@ -127,13 +192,9 @@
   std::size_t i = 0;
   std::size_t run = 0;  // start of the well-formed run not yet copied
   while (i < n) {
-    i += ascii_prefix(p + i, n - i);
+    i += well_formed_prefix(p + i, n - i);
     if (i >= n) break;
-    Step s = decode_step(p + i, n - i);
-    if (s.ok) {
-      i += s.length;
-      continue;
-    }
+    Step s = decode_step(p + i, n - i);  // ill-formed, or the prefix would go on
     out.append(text.substr(run, i - run));
     if (s.truncated && keep_tail) return i;
     out.append(kReplacementUtf8);
